The window benchmarks for clicks, first visits and start-up sum up their samples in medians, so a bench that is usually quick but stalls now and then looks just as good as one that never stalls. A user feels those stalls, and today the output gives no hint of them. Please report the 95th percentile beside the median: over every click, over every single first visit, and over the start-ups of both the bench and the label window. The existing counters, the goals and their labels should keep their present values and wording, so that older results remain comparable.

Median takes the element at index size / 2 and says nothing about the values above it. Clicks pools every click of its probes in all, then writes that one number to median_us and judges the 1 ms goal by it. Almost half of the clicks could be slow without changing either the counter or the label. That is a sound choice for a stable goal, but it leaves out the part of the distribution that a user notices.

First visits hide more, because medians are taken twice. Each pair in byPair is first reduced to Median(times), and median_ms is then the median of those. Even slowest_ms is the largest of the pair medians, not the slowest visit. If one pair is timed at 10, 10, 10, 40 and 40 ms, it counts as 10 ms, and the two visits well beyond the 16 ms goal appear nowhere. Start-up hands its bench and label vectors to ReportAgainstLabel, which reports their medians and the ratio, so a slow start among quick ones is lost there too.

I want one more figure per time series, and the 95th percentile suits this better than the maximum. A single sample disturbed by the machine sets the maximum entirely, so that figure would jump between runs for reasons unrelated to the bench. The 95th percentile still moves when a noticeable share of the samples is slow, yet it shrugs off one outlier once there are enough samples.

The selection in Median is already almost what I need, so I generalise it instead of writing a second nth_element beside it. Quantile takes a share and picks the index share * size, rounded down and capped at the last element. Median becomes Quantile with 0.5, and Tail is Quantile with 0.95. Halving a size in double is exact for any realistic count, and the truncation matches the integer division, so Median selects the same element as before: index 2 of five values, index 10 of twenty. An empty vector still gives 0.

Take twenty clicks, eighteen at 200 µs and two at 5000 µs. At present the output has median_us at 200 and a label saying the goal holds. With the new counter these stay as they are, and p95_us shows 5000, because 0.95 * 20 gives index 19, the last one in order. For thirty start-ups, 0.95 * 30 is 28.5, which truncates to index 28, the second slowest. One stray start therefore does not decide the figure, while two slow ones do show. With fewer than twenty values the index falls on the last element, so the tail is simply the slowest sample, which is the honest answer for so few.

For first visits the tail has to come from the raw times and not from medians, since a percentile of the pair medians would still be blind to the 40 ms visits above. The loop over byPair already passes every sample, so I gather them there into all and take Tail of that. The result is divided by 1000 like its neighbours, because the stored times are in microseconds.

For start-up I write the two counters in StartUp itself and not in ReportAgainstLabel. That helper probably also serves the peak memory measure, where an occasional stall is not the question, and its counters should not grow as a side effect. The label window gets its own tail as well: if both tails are high, the machine was probably busy, whereas a high bench tail alone points at the bench. I set no goal on any of the tails, since what would be acceptable is a separate decision.

A check should pin down that Quantile at 0.5 agrees with the element at size / 2 for odd and even counts, that an empty vector gives 0, and that the index never passes the end. The counter names median_us, median_ms and slowest_ms, as well as the goal texts, must stay untouched. Anything that reads the output by counter name should then keep working, though a reader that expects a fixed set of columns would notice the new ones.

@@ -23,12 +23,21 @@
 
 constexpr int kTimeoutMs = 120'000;
 
-double Median(std::vector<double> values) {
+// The value that has `share` of all the values before it when they are in order, or the
+// largest where that would lie past the end; 0 when there are no values.
+double Quantile(std::vector<double> values, double share) {
     if (values.empty()) return 0;
-    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
-}
+    const auto before = std::size_t(share * double(values.size()));
+    const auto at = values.begin() + std::ptrdiff_t(std::min(before, values.size() - 1));
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+double Median(const std::vector<double>& values) { return Quantile(values, 0.5); }
+
+// The 95th percentile: shows the stalls that a median hides, and is steadier than the maximum.
+// Of fewer than 20 values it is the largest.
+double Tail(const std::vector<double>& values) { return Quantile(values, 0.95); }
 
 struct TProbeReport {
     double frameMs = 0;  // from starting the process to its first complete frame
@@ -90,7 +99,8 @@
     return std::string("goal ") + goal + (holds ? ": holds" : ": missed");
 }
 
-// Clicks on a bench that has drawn all it shows: the median over every click of the probes.
+// Clicks on a bench that has drawn all it shows: the median over every click of the probes,
+// which the goal is for, and the 95th percentile over the same clicks.
 void Clicks(benchmark::State& state, const QString& probeName, int scalePercent) {
     std::vector<double> all;
     for (auto _ : state) {
@@ -101,6 +111,7 @@
     }
     const double median = Median(all);
     state.counters["median_us"] = median;
+    state.counters["p95_us"] = Tail(all);
     state.SetLabel(Goal("under 1 ms", median < 1000));
 }
 
@@ -120,16 +131,20 @@
         state.SetIterationTime(Median(visits) / 1e6);
     }
     std::vector<double> medians;
+    std::vector<double> all;
     QString slowest;
     double worst = 0;
     for (const auto& [pair, times] : byPair) {
         medians.push_back(Median(times));
+        all.insert(all.end(), times.begin(), times.end());
         if (medians.back() > worst) {
             worst = medians.back();
             slowest = pair;
         }
     }
     state.counters["median_ms"] = Median(medians) / 1000;
+    // Over the single visits: the pairs' medians would hide a visit that is slow only at times.
+    state.counters["p95_ms"] = Tail(all) / 1000;
     state.counters["slowest_ms"] = worst / 1000;
     state.SetLabel("slowest (" + slowest.toStdString() + "), " +
                    Goal("under 16 ms", worst < 16'000));
@@ -158,6 +173,9 @@
         state.SetIterationTime(bench.back() / 1e3);
     }
     ReportAgainstLabel(state, bench, label, "ms", scalePercent, "at most 1.3 x label", 1.3);
+    // Both windows' slow starts: where the label's are as slow, the load is the likelier cause.
+    state.counters["bench_p95_ms"] = Tail(bench);
+    state.counters["label_p95_ms"] = Tail(label);
 }
 
 // The peak resident memory of a session that visits every pair and clicks a key in each,
